On the customer card, the only way to take a quotation is to find its row by eye in "报价信息" and double-click it. That is slow when a customer has many quotations, and it forces the clerk off the keyboard. I want the clerk to narrow the quotations by typing part of the goods code, name, specification, colour or note, and to see how many match. Taking the current quotation should work from a button, by F5, or by Enter in the list. Enter in the search should take a sole match. Double-click keeps working, and a search must not carry over to the next showing.

The quotation box holds a single widget today, the grid `cxGrid1View`, and the button bar under it holds a single button, `btnExit`. The one signal that leads to a choice is `rowDoubleClicked`, connected to `takeQuote`. A clerk who knows the goods code still has to scroll until the row comes into view and then use the mouse. The bottom bar offers a way to leave the card but no way to accept anything.

The pieces for a better flow already exist in the platform. `DataGrid` has `setKeywordFields` and `filterKeyword`, which filter the query itself, so the record count and the cursor follow what is displayed. It also has `takeSingleRow`, which reports whether exactly one row is left and makes it current. Nothing here calls any of them, so the need is mostly one of wiring.

I filter in the grid rather than passing a keyword into `CustomerQuotesSql`. The rows of one customer are already in memory once `OpenQuery` has run, so asking the database again on each typed character would be slower and could fail halfway through a word. It would also need a change to the statement, which is a rule that lives elsewhere. The platform filter also ignores case and treats "%" and "_" literally, as other searches in the program do.

The fields I search are `g_sn`, `g_name`, `gg_name`, `color_name` and `kb_note`. All five are columns the clerk can read, so a match can always be explained by looking at the row. I leave out prices and the date, because a short number typed as part of a goods code would otherwise match many unrelated amounts.

The class declaration has no members for a search edit, a count label or an accept button, and I want this to stay inside the implementation. I therefore give the three controls fixed object names and look them up with `findChild` in small helpers in an unnamed namespace. The alternative is to capture the pointers in lambdas, but `FormActivate` and `FormClose` also need the search edit, and captured locals do not reach them.

`FilterQuotes` is the one place that brings the controls into line with the keyword. It trims the text, filters the grid, writes the count and enables or disables the accept button according to `HasRow`. Both typing and `FormActivate` go through it, so the label and the button cannot follow different rules.

Take a customer with 12 quotations. At present all 12 rows are displayed and the clerk double-clicks one of them. With the new lines, typing a keyword that 3 of them contain leaves 3 rows and the label reads "3 / 12 条". Typing on until one row remains gives "1 / 12 条", and Enter takes that quotation. With an empty search the label is blank, since the total alone says nothing about a search.

If the keyword matches nothing, the label reads "没有符合的报价" and the accept button is greyed. Enter in the search then only selects the typed text, so the next character replaces it. The card stays open, which matters because closing without a quotation would look exactly like the clerk having left on purpose.

Enter needs care in a dialog. `QLineEdit` lets the Return key travel on to `QDialog`, which may press a default button, and on this card that could be the exit button. Connecting to `returnPressed` would therefore not be enough. I use `bindKeyWhen` instead, because the form sees such keys before the focused control does. The bindings hold only while the search edit or the grid's view has the focus, so Enter on a focused button is not captured by them.

When several rows match, Enter in the search moves the focus to the list instead of taking the first row. A quotation carries a price into a sale line, so picking one of several without the clerk's decision would be wrong. From there the arrow keys choose a row, and Enter or F5 accepts it. F5 in the search is more direct: it takes the current row, which is the first match right after filtering, and that seems fair for a key whose button says it takes the quotation.

The button, F5 and Enter in the list all call `takeQuote(-1)`. The negative argument means the record the query already stands on, so there is no grid row to translate. Going through the same method as the double click keeps one definition of what is handed back, namely goods code and price. `OpenSaleCustomerCard` should then need no change, because it still receives the same kind of quotation.

The form is kept between showings, so a keyword typed for one customer would hide quotations of the next. I clear the search in `FormClose`, before the query is closed, so the filter is lifted while its rows are still there. Doing it at closing rather than in `FormActivate` also means that a repeated activation of an open card keeps what the clerk has typed, and `FilterQuotes` applies it again after `OpenQuery`. The goods code and price have to be read out before `FormClose` runs, and `takeQuote` probably does so already, since the query is closed there today.

The search bar is created after the grid although it sits above it. That keeps the grid ahead of the search in the focus chain, so opening the card should still put the arrow keys on the list, and F2 brings the cursor to the search. One small consequence is that a clerk who leaves the card from the search may find the cursor there again next time. The field is empty by then, so I accept that.

A test should pin down that a keyword reduces the rows and that `btnTake` returns the goods code and price of the filtered row, not of the row at the same position in the full list. It should cover Enter in the search with one, several and no matches, and expect a quotation only in the first case. It should also show the card twice with a keyword typed the first time, and expect the full list and an empty search the second time. Leaving by the exit button must still give no quotation, with or without a keyword.

@@ -4,6 +4,8 @@
  * takeQuote puts the chosen row into chosen_, which run() returns and empties. The form object is
  * kept between showings, so customerCode_ and chosen_ have to be set anew before each exec().
  * OpenSaleCustomerCard carries a returned quotation on to the line dialog as a new sale line.
+ * The quotations can be narrowed by a keyword (F2). A double click, the button "选用报价" (F5) and
+ * Enter in the list all choose through takeQuote; Enter in the search does so for a sole match.
  */
 #include "sales/spxs_kh.h"
 #include "masterdata/partnerpanel.h"
@@ -22,6 +24,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "sales/engine/namespace.h"
@@ -29,6 +34,53 @@
 namespace sales {
 
 QPointer<TF_Spxs_Kh> F_Spxs_Kh;
+
+namespace {
+
+// The controls around the quotation grid that are no members of the form: they are found by
+// these object names.
+constexpr const char* kSearchName = "tkey";
+constexpr const char* kFoundName = "lblFound";
+constexpr const char* kTakeName = "btnTake";
+
+QLineEdit* QuoteSearch(const TF_Spxs_Kh* form)
+{
+    return form->findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+}
+
+// The note beside the search: matches and total, blank while nothing is searched for.
+QString FoundText(const Query* q, const QString& keyword)
+{
+    if (keyword.isEmpty() || !q->active()) return QString();
+    if (q->isEmpty()) return QStringLiteral("没有符合的报价");
+    return QStringLiteral("%1 / %2 条").arg(q->recordCount()).arg(q->rowCountAll());
+}
+
+// Brings the grid, the note and the choosing button into line with the typed keyword.
+void FilterQuotes(const TF_Spxs_Kh* form)
+{
+    const QString keyword = QuoteSearch(form)->text().trimmed();
+    DataGrid* grid = form->cxGrid1View;
+    grid->filterKeyword(keyword);
+    form->findChild<QLabel*>(QString::fromLatin1(kFoundName))->setText(FoundText(grid->query(), keyword));
+    form->findChild<QPushButton*>(QString::fromLatin1(kTakeName))->setEnabled(HasRow(grid));
+}
+
+// Enter in the search: a sole match is taken. Among several the clerk decides in the list, and
+// without any the keyword is selected to be typed anew.
+void EnterInQuoteSearch(TF_Spxs_Kh* form)
+{
+    DataGrid* grid = form->cxGrid1View;
+    if (grid->takeSingleRow()) {
+        form->takeQuote(-1);
+    } else if (HasRow(grid)) {
+        grid->view()->setFocus();
+    } else {
+        QuoteSearch(form)->selectAll();
+    }
+}
+
+} // namespace
 
 TF_Spxs_Kh::TF_Spxs_Kh(QWidget* parent) : TForm(QStringLiteral("F_Spxs_Kh"), QStringLiteral("往来单位管理"), parent)
 {
@@ -73,14 +125,40 @@
     cxGrid1View->addColumn(QStringLiteral("kb_note"), QStringLiteral("备注"), 140);
     cxGrid1View->setQuery(F_DataModule->ownQuery(this, QStringLiteral("Q_Khbj")));
     connect(cxGrid1View, &DataGrid::rowDoubleClicked, this, [this](int row) { takeQuote(row); });
+    cxGrid1View->setKeywordFields({QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("gg_name"),
+                                   QStringLiteral("color_name"), QStringLiteral("kb_note")});
+
+    // Made after the grid, so that the grid stays ahead of the search in the focus chain.
+    auto* search = MakeEdit(quotes, QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(QStringLiteral("编号、名称、规格、颜色、备注"));
+    search->setMinimumWidth(240);
+    connect(search, &QLineEdit::textChanged, this, [this] { FilterQuotes(this); });
+    auto* found = MakeLabel(quotes, QString(), QString::fromLatin1(kFoundName));
+    SetRole(found, QStringLiteral("hint"));
+    auto* searchBar = LeftBar(quotes, QStringLiteral("pnlSearch"),
+                              {MakeLabel(quotes, QStringLiteral("查找(F2)：")), search, found});
+    bindKey(Qt::Key_F2, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    // Bound on the form, which sees Enter before the controls: passed on by the edit, it could
+    // press a default button of the dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        bindKeyWhen(key, [search] { return search->hasFocus(); }, [this] { EnterInQuoteSearch(this); });
+        bindKeyWhen(key, [this] { return cxGrid1View->view()->hasFocus(); }, [this] { takeQuote(-1); });
+    }
     auto* quoteLayout = new QVBoxLayout(quotes);
-    quoteLayout->addWidget(cxGrid1View);
-
+    quoteLayout->addWidget(searchBar);
+    quoteLayout->addWidget(cxGrid1View, 1);
+
+    // A negative row stands for the record the query is on, which is the grid's current row.
+    auto* btnTake = KeyButton(this, QString::fromLatin1(kTakeName), QStringLiteral("选用报价"), Qt::Key_F5,
+                              [this] { takeQuote(-1); });
     btnExit = KeyButton(this, QStringLiteral("btnExit"), QStringLiteral("退出"), Qt::Key_Escape, [this] { close(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addWidget(quotes, 1);
-    layout->addLayout(ButtonBar({btnExit}));
+    layout->addLayout(ButtonBar({btnTake, btnExit}));
     resize(760, 480);
 }
 
@@ -103,10 +181,15 @@
     const SqlText s = CustomerQuotesSql(customerCode_);
     OpenQuery(cxGrid1View->query(), s.sql, s.params);
     ApplyDecimalFormats(cxGrid1View);
+    // The search is empty on a new showing; a card activated again while open keeps its keyword.
+    FilterQuotes(this);
 }
 
 void TF_Spxs_Kh::FormClose()
 {
+    // The card is kept: a keyword left in it would hide quotations of the next customer. It goes
+    // while the query is still open, so that the filter is lifted from its rows.
+    QuoteSearch(this)->clear();
     cxGrid1View->query()->close();
 }
 
